List boxes and combo boxes cannot be searched by text. The platform's find-string, find-exact-string and select-string messages fall through as unknown and answer 0, which a caller reads as a match in the first row. Both controls should answer these messages as the platform does: search after a given row, wrap round, ignore the case of ASCII letters and report the control's error code when no row matches. Selecting by text should behave like setting the selection, and a failed search must leave the selection alone. Owner-drawn controls that hold plain values should be searchable too.

The control procedures cover adding, deleting, selecting and reading rows, but have no case for LB_FINDSTRING, LB_FINDSTRINGEXACT or LB_SELECTSTRING, nor for their CB_ counterparts. WndState.h states that unknown messages give 0. For most messages 0 is a harmless answer, but for a search it is a valid row index. The gap is therefore a wrong answer and not only a missing feature, because a caller cannot tell it from success.

Take a list box with the rows "Anchor", "Beam" and "beacon". Sending 0x018F, the platform's LB_FINDSTRING, with wParam -1 and the text "bea" gives 0 today, so the caller believes that "Anchor" starts with "bea". The right answer is 1. A search for "zinc" also gives 0 today and should give LB_ERR. LB_SELECTSTRING is no better: it answers 0 and leaves nCurSel as it was, so the caller's idea of the selection and the control's state drift apart.

Wnd.h declares the other LB_ and CB_ messages, except LB_ADDSTRING and CB_ADDSTRING, which are with the templates, but none of these six. The file already keeps a few style constants of its own in the anonymous namespace, such as CBS_HASSTRINGS, so I put the message numbers beside them with the platform's names and values. Callers that send the platform's numbers then reach the new cases without any header having to change.

The rule for where a search starts is the same for both controls. wParam names the row before the first one to test, and -1 means the whole list. FindItem turns that into a first row, steps through n rows modulo n, and so tests the starting row last. In the example, searching for "bea" after row 1 gives 2. Searching after row 2 starts again at row 0 and gives 1. An index that names no row is treated like -1, and an empty list never enters the loop and gives the error code.

For a sorted control a binary search is tempting, since InsertItem already uses one to find the place of a new row. I decide against it. The comment there says that the search relies on the rows being in order, and that inserts at a given index do not ensure this. A binary search could miss a row that is present. A linear pass is right in either case, and it also gives the wrap-round order directly.

Text comparison needs more care than it first seems to. String.h says that CString holds GBK, where the second byte of a character can have the value of an ASCII letter. CompareNoCase is described as folding ASCII letters, and it probably does so byte by byte, as MakeUpper does. Using it on Left of each row would also build a temporary string per row. I prefer a small TextMatches that walks both strings, compares a two-byte character exactly and folds case only for single bytes.

A concrete case is a row holding the bytes 0xB0 0x61 and a search for 0xB0 0x41. These are two different characters, but folding each byte would make them equal, because 0x41 and 0x61 are "A" and "a". TextMatches sees the lead byte 0xB0, compares both bytes as they stand and rejects the row. The sort order keeps using CompareNoCase, because changing where existing rows land is no part of this need.

Empty text needs a decision. Every string begins with the empty string, so a prefix search for it would return whichever row comes next, which tells the caller nothing. I make it fail for the prefix messages. The exact messages still accept it, because a row can really have an empty text and looking for one is a sensible question. A null pointer counts as empty text, in line with NewItem, where CString's assignment turns a null pointer into an empty string.

Controls without strings must not have lParam followed as a pointer, for the same reason that NewItem keeps it as a value. In an unsorted one the search compares lParam with each row's item data. With rows whose data is 0x10, 0x20 and 0x30, a search for 0x20 gives row 1. The prefix and exact messages do the same thing here, since a plain value has no prefix.

A sorted owner-drawn control is different, because its parent decides through WM_COMPAREITEM when two values are the same. The function that asks the parent already exists as CompareNew, and an answer of 0 means that the two sort the same. I reuse it under the name CompareToRow, since the item passed in may now be a sought value and not only a new row. Its index stays -1, because a sought value has no row either. With no parent to ask, that function returns 0 for every row, which suits insertion but would make every search succeed. RowMatches therefore compares the data itself in that case.

Selecting by text has to do everything that LB_SETCURSEL does after its checks: set nCurSel, bring the row into view, clamp the top and notify. Copying those lines would invite the two to diverge, so I move them into SelectListRow and let both messages call it. With ten rows, four of them visible and the top at 0, a match in row 7 moves the top to 4, exactly as LB_SETCURSEL does for the same row. The LB_SETCURSEL checks stay in front of the shared part, so its answer to -1 or a bad index is unchanged.

The combo box needs the same sharing, with one trap. CB_SETCURSEL clears the selection when the index is -1 or past the end. If CB_SELECTSTRING passed a failed search straight into that code, a text that does not match would wipe the user's choice. I therefore return CB_ERR before touching the state when no row is found, and call SelectComboRow only with an index that has a row. The list box follows the same order, so neither control notifies or repaints after a failed search.

Apart from those six messages, the results stay as they are. The insertion path only calls the comparison under its new name, and the moved selection code keeps its order of state change before notification. The search reads the caller's text in place and copies no strings, so it needs no LB_ERRSPACE or CB_ERRSPACE path like the one insertion has. Two comments above the procedures also need to say how the search messages treat a negative index and a missing match.

Tests should send the messages to both controls. They should pin the whole-list search, the continuation after a match, the wrap back to an earlier row, the starting row being found last, and the error code on an empty list. They should also cover a text that is a prefix but not the whole row, the two GBK characters that differ only by 0x41 and 0x61, and empty text for the prefix and exact forms. For selection, the top index after a match and the untouched selection after a miss matter most. For controls without strings, one unsorted case by value and one sorted case through the parent's WM_COMPAREITEM answer complete the set.

@@ -14,6 +14,18 @@
 constexpr DWORD CBS_OWNERDRAWFIXED = 0x10;
 constexpr DWORD CBS_OWNERDRAWVARIABLE = 0x20;
 constexpr DWORD CBS_HASSTRINGS = 0x200;
+
+// The search messages. wParam is the row before the first one to test (-1 for the whole list);
+// lParam is the text, or the plain value in a control whose items hold no text.
+constexpr UINT LB_SELECTSTRING = 0x018C;
+constexpr UINT LB_FINDSTRING = 0x018F;
+constexpr UINT LB_FINDSTRINGEXACT = 0x01A2;
+constexpr UINT CB_FINDSTRING = 0x014C;
+constexpr UINT CB_SELECTSTRING = 0x014D;
+constexpr UINT CB_FINDSTRINGEXACT = 0x0158;
+
+// Whether a searched text has to be the start of a row's text or all of it.
+enum class TextMatch { Prefix, Whole };
 
 // An item holds text unless the control is owner-drawn without its HASSTRINGS style. The answer
 // decides whether an lParam is read as a text pointer or kept as a plain value.
@@ -37,8 +49,9 @@
         p->Invalidate();
 }
 
-// Negative when the new item sorts before the existing item nIndex.
-int CompareNew(WndState& st, const ListItem& item, int nIndex) {
+// Negative when the item sorts before the existing item nIndex, 0 when they sort the same. The
+// item is a new one on its way into the list, or a value that a search looks for.
+int CompareToRow(WndState& st, const ListItem& item, int nIndex) {
     if (ListHasStrings(st))
         return item.strText.CompareNoCase(st.items[size_t(nIndex)].strText);
     // With no parent to ask, 0 makes the new item equal to each row, and the search in InsertItem
@@ -49,7 +62,8 @@
     cis.CtlType = st.kind == WndKind::ComboBox ? ODT_COMBOBOX : ODT_LISTBOX;
     cis.CtlID = UINT(st.nID);
     cis.hwndItem = AfxHandle(&st);
-    // The new item has no row yet, so its index is -1 and the parent has just itemData1 to go by.
+    // Neither a new item nor a searched value has a row, so the index is -1 and the parent has
+    // just itemData1 to go by.
     cis.itemID1 = UINT(-1);
     cis.itemData1 = item.data;
     cis.itemID2 = UINT(nIndex);
@@ -97,7 +111,7 @@
                 int lo = 0, hi = n;
                 while (lo < hi) {
                     int mid = lo + (hi - lo) / 2;
-                    if (CompareNew(st, item, mid) < 0)
+                    if (CompareToRow(st, item, mid) < 0)
                         hi = mid;
                     else
                         lo = mid + 1;
@@ -163,10 +177,101 @@
     Changed(st);
 }
 
+// The first byte of a two-byte GBK character.
+bool IsLeadByte(char ch) {
+    return BYTE(ch) >= 0x81 && BYTE(ch) <= 0xFE;
+}
+
+char FoldCase(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? char(ch + ('a' - 'A')) : ch;
+}
+
+// Compares without the case of ASCII letters. The second byte of a GBK character can have the
+// value of a letter, so two-byte characters are compared as they stand: B0 41 and B0 61 are
+// different characters, not one character in two cases.
+bool TextMatches(const char* pszRow, const char* pszText, TextMatch match) {
+    // Each row starts with the empty text, so finding one that does would say nothing. As a whole
+    // text it is a fair question, since a row can be empty.
+    if (!*pszText && match == TextMatch::Prefix)
+        return false;
+    while (*pszText) {
+        // A row that ends first has its terminating zero here, which equals no byte of the text;
+        // neither branch reads past it.
+        if (IsLeadByte(pszText[0]) && pszText[1]) {
+            if (pszRow[0] != pszText[0] || pszRow[1] != pszText[1])
+                return false;
+            pszRow += 2;
+            pszText += 2;
+        } else {
+            if (FoldCase(*pszRow) != FoldCase(*pszText))
+                return false;
+            ++pszRow;
+            ++pszText;
+        }
+    }
+    return match == TextMatch::Prefix || !*pszRow;
+}
+
+// Whether the row is one that a search for lParam stops at.
+bool RowMatches(WndState& st, int nIndex, LPARAM lParam, TextMatch match) {
+    const ListItem& row = st.items[size_t(nIndex)];
+    if (ListHasStrings(st)) {
+        // No text counts as an empty one, as it does when a row is added.
+        const char* pszText = reinterpret_cast<const char*>(lParam);
+        return TextMatches(row.strText.GetString(), pszText ? pszText : "", match);
+    }
+    // Plain values have no prefix, so both kinds of match ask for the same value. In a sorted
+    // control the parent knows which values are the same; without a parent CompareToRow would
+    // call every row equal, so the values are compared here.
+    if (!ListSorted(st) || !st.pParent)
+        return row.data == ULONG_PTR(lParam);
+    return CompareToRow(st, NewItem(st, lParam), nIndex) == 0;
+}
+
+// Tests the rows after wAfter, goes on from the top and tests the row wAfter last: with 5 rows
+// and wAfter 3 the order is 4, 0, 1, 2, 3. An index without a row, such as -1, starts at row 0.
+// The rows are tested one by one in a sorted control too, because inserts at a given index can
+// leave them out of order.
+LRESULT FindItem(WndState& st, WPARAM wAfter, LPARAM lParam, TextMatch match, LRESULT nErr) {
+    const int n = int(st.items.size());
+    const int nAfter = int(wAfter);
+    const int nFirst = (nAfter >= 0 && nAfter < n) ? nAfter + 1 : 0;
+    for (int i = 0; i < n; ++i) {
+        int nIndex = (nFirst + i) % n;
+        if (RowMatches(st, nIndex, lParam, match))
+            return nIndex;
+    }
+    return nErr;
+}
+
+// Selects a row of a list box and scrolls it into view. The caller makes sure that the row exists.
+LRESULT SelectListRow(WndState& st, int nIndex) {
+    st.nCurSel = nIndex;
+    // Into view: up to the top, or down to the last full row.
+    int nRows = AfxVisibleRows(st);
+    // With 4 full rows and the top at 2, selecting row 7 moves the top to 4, and selecting row
+    // 1 moves it to 1.
+    if (nIndex < st.nTopIndex)
+        st.nTopIndex = nIndex;
+    else if (nIndex >= st.nTopIndex + nRows)
+        st.nTopIndex = nIndex - nRows + 1;
+    ClampTop(st);
+    Changed(st);
+    return nIndex;
+}
+
+// Selects a row of a combo box; -1 or an index past the end clears the selection.
+LRESULT SelectComboRow(WndState& st, int nIndex) {
+    st.nCurSel = (nIndex >= 0 && nIndex < int(st.items.size())) ? nIndex : -1;
+    Changed(st);
+    return st.nCurSel >= 0 ? st.nCurSel : CB_ERR;
+}
+
 } // namespace
 
 // The cases that cast wParam to int test for a negative index themselves; those that compare
-// wParam with the size refuse it as a huge value. n is the count before the message acts.
+// wParam with the size refuse it as a huge value. The search messages are the exception: to them
+// a negative index means the whole list. n is the count before the message acts.
 LRESULT AfxListBoxProc(WndState& st, UINT nMsg, WPARAM wParam, LPARAM lParam) {
     const int n = int(st.items.size());
     switch (nMsg) {
@@ -194,18 +299,14 @@
         }
         if (nIndex < 0 || nIndex >= n)
             return LB_ERR;
-        st.nCurSel = nIndex;
-        // Into view: up to the top, or down to the last full row.
-        int nRows = AfxVisibleRows(st);
-        // With 4 full rows and the top at 2, selecting row 7 moves the top to 4, and selecting row
-        // 1 moves it to 1.
-        if (nIndex < st.nTopIndex)
-            st.nTopIndex = nIndex;
-        else if (nIndex >= st.nTopIndex + nRows)
-            st.nTopIndex = nIndex - nRows + 1;
-        ClampTop(st);
-        Changed(st);
-        return nIndex;
+        return SelectListRow(st, nIndex);
+    }
+    case LB_SELECTSTRING: {
+        // Without a match the selection and the top stay, and nobody is notified.
+        LRESULT nFound = FindItem(st, wParam, lParam, TextMatch::Prefix, LB_ERR);
+        if (nFound == LB_ERR)
+            return LB_ERR;
+        return SelectListRow(st, int(nFound));
     }
     case LB_GETCURSEL:
         return st.nCurSel;
@@ -244,6 +345,10 @@
         return 0;
     case LB_GETITEMHEIGHT:
         return st.nItemHeight;
+    case LB_FINDSTRING:
+        return FindItem(st, wParam, lParam, TextMatch::Prefix, LB_ERR);
+    case LB_FINDSTRINGEXACT:
+        return FindItem(st, wParam, lParam, TextMatch::Whole, LB_ERR);
     case LB_GETTEXTLEN:
         if (wParam >= st.items.size())
             return LB_ERR;
@@ -270,8 +375,9 @@
     }
 }
 
-// Shares the insert, delete and reset steps with the list box but answers with CB_ codes. An index
-// past the end clears the selection here, while LB_SETCURSEL refuses it and keeps the old one.
+// Shares the insert, delete, reset and search steps with the list box but answers with CB_ codes.
+// An index past the end clears the selection here, while LB_SETCURSEL refuses it and keeps the old
+// one. A search that finds no row keeps the selection in both.
 LRESULT AfxComboBoxProc(WndState& st, UINT nMsg, WPARAM wParam, LPARAM lParam) {
     const int n = int(st.items.size());
     switch (nMsg) {
@@ -290,12 +396,14 @@
         return n;
     case CB_GETCURSEL:
         return st.nCurSel;
-    case CB_SETCURSEL: {
-        int nIndex = int(wParam);
-        // -1 or an index past the end clears the selection.
-        st.nCurSel = (nIndex >= 0 && nIndex < n) ? nIndex : -1;
-        Changed(st);
-        return st.nCurSel >= 0 ? st.nCurSel : CB_ERR;
+    case CB_SETCURSEL:
+        return SelectComboRow(st, int(wParam));
+    case CB_SELECTSTRING: {
+        // A failed search must not reach SelectComboRow, which would clear the selection.
+        LRESULT nFound = FindItem(st, wParam, lParam, TextMatch::Prefix, CB_ERR);
+        if (nFound == CB_ERR)
+            return CB_ERR;
+        return SelectComboRow(st, int(nFound));
     }
     case CB_GETITEMDATA:
         return wParam < st.items.size() ? LRESULT(st.items[wParam].data) : CB_ERR;
@@ -304,6 +412,10 @@
             return CB_ERR;
         st.items[wParam].data = ULONG_PTR(lParam);
         return CB_OKAY;
+    case CB_FINDSTRING:
+        return FindItem(st, wParam, lParam, TextMatch::Prefix, CB_ERR);
+    case CB_FINDSTRINGEXACT:
+        return FindItem(st, wParam, lParam, TextMatch::Whole, CB_ERR);
     case CB_GETLBTEXTLEN:
         return wParam < st.items.size() ? st.items[wParam].strText.GetLength() : CB_ERR;
     case CB_GETLBTEXT: {
